When the letterhead dialog cannot do what was asked, it falls back silently. Running it without a QApplication gives the same false as a cancelled dialog. When the logic refuses Esci, the window simply stays open. A selection outside the list looks like no selection at all. Looking up a radio or push button by an id that none carries just gives null. Please make each of these four cases leave a warning in the log that says what happened, without writing any letterhead text there. Results and on-screen behaviour must stay as they are.

The window has four places where something goes wrong and the outcome looks like an ordinary one. The clearest is `esegui`: when the application instance is not a `QApplication` it returns false, and its own comment says this is the same as a cancelled dialog. A caller, or someone reading a failed run, cannot tell a user who pressed Annulla from a dialog that was never built. The return type is a plain bool that callers depend on, so the distinction has to go somewhere other than the result.

The other three are similar. `accept` closes only if `logica_.Esci()` returns true, and otherwise does nothing further. The logic's contract is that true means the letterhead was saved, so false is a failed save and deserves a record. `mostra` passes `logica_.selezione()` straight to `setCurrentIndex`, and Qt treats an index outside the list as no selection, exactly like the legitimate -1. `allineamento` and `pulsante` return whatever `findChild` gives, so a wrong id only surfaces later, probably as a null dereference in the calling code.

I use a Qt logging category, because the file is already Qt code and a category can be filtered by name without touching the rest of the program. It lives in an anonymous namespace, so no header needs to know about it. The alternative the program offers is a message box, but that would change what the user sees, and in `esegui` there may be nobody to answer it. Throwing or asserting would also be wrong, because all four fallbacks are answers that callers may rely on today.

All the messages are warnings rather than debug output. None of them belongs to a normal session: opening the dialog, choosing a letterhead, saving it or cancelling logs nothing from these places. That keeps the log quiet enough for a message to mean something. The content is limited to ids, positions and counts. The lines of a letterhead are the practice's own data and would add little to a diagnosis, so I leave them out and say so beside the category.

For the selection, the check has to accept -1, which the logic uses for none, and every index from 0 to one less than the number of entries. The condition is therefore below -1, or at least `elenco_->count()`, evaluated after the list is refilled. Take a list of three names and a selection of 5. Today the combo box shows no entry and nothing else happens. With the check it still shows no entry, and the log has "selection 5 outside the list of 3 letterheads". With a selection of -1, or of 2, nothing is logged. An empty list with selection 0 does warn, which is right, since there is no entry 0.

The lookups are searched by type as well as by name, and that gives a useful example. Id 114 belongs to the import button, so `allineamento(114)` finds no radio button. Now it returns null silently; afterwards it returns null and logs "no radio button with id 114". `pulsante(114)` finds its button and logs nothing. Each message names the kind of control, because a mix-up between the two functions is an easy mistake to make.

In `esegui` I keep the application pointer in a local variable so the message can separate two causes: no application object at all, or one that is not a `QApplication`. Both still return false before any widget is created. Qt's logging works without an application object, so warning at that point is safe. In `accept` the refusal becomes an early return, and the base `QDialog::accept()` is still reached only after `Esci` returns true, so the window stays open on failure as before.

A test can install a Qt message handler and check one warning for each case, along with the unchanged result: false from `esegui` under a plain `QCoreApplication`, null for an unknown id, and a current index of -1 for a selection outside the list. It should also check that a selection of -1 produces no message. One thing to keep in mind is that a run configured to abort on Qt warnings would now stop at these cases, which is a deliberate choice of whoever configures it that way.

@@ -12,11 +12,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace clinora::dbkit {
+
+namespace {
+
+// Warnings of the letterhead window, for failures that otherwise look like an ordinary outcome.
+// The messages carry ids, positions and counts, never the text of a letterhead.
+Q_LOGGING_CATEGORY(lcIntestazioneDial, "clinora.dbkit.intestazionedial")
+
+} // namespace
 
 // Builds the letterhead window around a logic object that holds the data and carries out the
 // commands. Most buttons go through comando, which copies the controls into the logic's fields
@@ -146,15 +155,20 @@
 QRadioButton* IntestazioneDialView::allineamento(int id) const
 {
     // Looks the button up by the object name the constructor made from its id, so the names must
-    // stay the plain decimal ids. An id that no radio button carries gives null.
-    return findChild<QRadioButton*>(QString::number(id));
+    // stay the plain decimal ids. An id that no radio button carries gives null and a warning: the
+    // caller has the wrong id, and would otherwise notice only when it uses the pointer.
+    auto* trovato = findChild<QRadioButton*>(QString::number(id));
+    if (!trovato) qCWarning(lcIntestazioneDial) << "no radio button with id" << id;
+    return trovato;
 }
 
 QPushButton* IntestazioneDialView::pulsante(int id) const
 {
     // Same lookup among the push buttons: 1 finds Esci and 2 finds Annulla. The type in the search
     // keeps a radio button or a box from matching.
-    return findChild<QPushButton*>(QString::number(id));
+    auto* trovato = findChild<QPushButton*>(QString::number(id));
+    if (!trovato) qCWarning(lcIntestazioneDial) << "no push button with id" << id;
+    return trovato;
 }
 
 // Copies the ten boxes and the alignment into the logic's fields. Left is what remains when
@@ -194,8 +208,13 @@
     for (const auto& nome : logica_.elenco())
         elenco_->addItem(QString::fromStdString(nome));
     // Set after the refill, since adding the first entry to an empty combo box selects it by
-    // itself. An index of -1 shows no selection.
-    elenco_->setCurrentIndex(logica_.selezione());
+    // itself. An index of -1 shows no selection. So does an index outside the list, which is an
+    // error of the logic; the warning tells it from a real -1.
+    const int scelta = logica_.selezione();
+    if (scelta < -1 || scelta >= elenco_->count())
+        qCWarning(lcIntestazioneDial) << "selection" << scelta << "outside the list of" << elenco_->count()
+                                      << "letterheads";
+    elenco_->setCurrentIndex(scelta);
     predefinita_->setText(QString::fromStdString(logica_.predefinita()));
     mostrando_ = false;
 }
@@ -214,14 +233,25 @@
 void IntestazioneDialView::accept()
 {
     leggi();
-    if (logica_.Esci()) QDialog::accept();
+    if (!logica_.Esci()) {
+        qCWarning(lcIntestazioneDial) << "dialog kept open: the letterhead at position"
+                                      << logica_.selezione() << "was not saved";
+        return;
+    }
+    QDialog::accept();
 }
 
 bool IntestazioneDialView::esegui(TIntestazioneDial& logica)
 {
     // Widgets need a QApplication; with none, or with a plain QCoreApplication, the answer is
-    // false, the same as a cancelled dialog.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
+    // false, the same as a cancelled dialog. Only the warning tells the two apart.
+    auto* app = QCoreApplication::instance();
+    if (!qobject_cast<QApplication*>(app)) {
+        qCWarning(lcIntestazioneDial) << "dialog not shown:"
+                                      << (app ? "the application is not a QApplication"
+                                              : "there is no application object");
+        return false;
+    }
     // Read before the dialog is built, because the constructor makes the dialog itself the logic's
     // owner. With no owner set, the active window becomes the parent.
     auto* owner = static_cast<QWidget*>(logica.owner().widget);
